Two HMAC objects created with the same cache_name always share one object, even when they ask for different algorithms. The later one silently computes its MACs with the algorithm of the first, and nothing tells the author. We want a cache name to be usable with several algorithms: objects that agree on both name and algorithm keep sharing, key included, while a different algorithm under the same name gets a separate cached object. Such an object starts without a key, so a program must load one for it with set_key() instead of inheriting the first object's key.

The cache lookup in CacheGet compares only the entry's name with the requested one and returns the first match. The constructor zmod_hmac_init__init calls it with nothing but cache_name, and on a hit it stores the found object in *objp, logs "HMAC cache get" and returns. The algorithm argument is read only after that, when a new object is built. On a hit it is therefore ignored, and the caller receives whatever algorithm the first object under that name was created with.

Take a program that creates one object with sha256 and cache name "k", and then a second with sha1 and the same name. Today the first call finds nothing, builds an object whose alg is "hmac(sha256)" and caches it. The second call gets that same object back. Its MACs are 32 bytes of HMAC-SHA256, although the program asked for HMAC-SHA1, which is 20 bytes. No failure is raised, and the only trace is a "HMAC cache get: k" log line that does not mention the algorithm.

I want the name and the algorithm together to select the object. With that rule the second call looks for "k" with "hmac(sha1)". The entry's name matches, but its object holds "hmac(sha256)", so the search goes on, reaches the end of the list and returns nullptr. The constructor then builds and caches a second object. A third call with "k" and sha256 still finds the first object, so sharing between objects that agree on both values works as it does now.

The obvious alternative is to call ZRT_fail when a name is found with another algorithm. That would expose the mistake, but it is unfriendly when a program is reloaded. A cached object has skip_close set and probably stays in the list until the module is unloaded, so someone who changes sha256 to sha512 in a program and loads it again would be refused until they also invent a new cache name. Giving the new algorithm its own object does what the author asked for and refuses nobody.

Another option is to join the algorithm to the name in the entry's name field. That would use up part of CRYPTO_CACHE_NAME_LEN and either shorten the names accepted today or call for a larger buffer. Copying the algorithm into a new field of the entry is also unnecessary, because the cached object already carries it in alg. Comparing against kobject->alg keeps a single source of truth, and the existing magic check on the object runs just before that read.

The comparison has to use the same spelling as alg, which is "hmac(sha256)" and not "sha256". The constructor already builds that string, but only after the cache lookup. I move this step ahead of the lookup, so that the string which selects an object is exactly the one copied into a new object. The check of the cache name's length still comes before the lookup and keeps its message, and an uncached object is built from the same string as before.

CacheSet has an assertion that the name is not in the list yet. If it stayed as it is, it would abort the process for precisely the case I want to allow, so it must ask for the pair instead. The object passed to CacheSet already has alg filled in, which means CacheSet can take the algorithm from there and its signature does not change. The assertion after insertion, that a lookup gives back obj, also needs the algorithm; with the name alone it would no longer identify one object.

The key is the part that users will notice. In set_key, a cached object that already has a conn skips the new key and logs "HMAC skipping key". Today a second object with another algorithm falls into that branch and runs on the first object's key. After the change it has its own object with no conn, so the program must call set_key for it. A program that relied on the inherited key will fail until it does. I believe set_key also wipes the blob once the key is loaded, so passing the same blob to both objects probably does not work and each needs its own copy; that still has to be checked.

The log texts stay as they are, and they carry only the cache name. For the example, the second constructor now logs "HMAC cache set: k" where it used to log "HMAC cache get: k". Two set lines for one name are therefore normal once the name is used with two algorithms. No signature outside this code changes, since CacheGet is called only from CacheSet and the constructor.

A test should create sha256 and sha1 objects under one cache name, load a key into each, and compare both MACs with the one-shot HMAC for the same key and data. It should also create a second sha256 object under that name without calling set_key and check that it gives the same MAC as the first, which pins down that sharing still works. A last case should use the sha1 object before any key is loaded for it and expect a failure, not a MAC made with the sha256 object's key.

@@ -17,7 +17,8 @@
 // first one, and the closing call takes the result and wipes that context, so another algorithm
 // may follow. The one-shot HMAC keeps nothing between calls. The object form needs its key loaded
 // in zcl_init; after that a task opens its own operation on first use, sends data to it and reads
-// the MAC. Objects with a cache name are shared through a process-wide list that owns them.
+// the MAC. Objects with a cache name are shared through a process-wide list that owns them. The
+// name and the algorithm together select the object, so one name may serve several algorithms.
 const struct zmod_priv CRYPTO_NULL_BLOB = {nullptr, 0, nullptr};
 
 // Returns NULL without reporting when the workspace is full, so the caller makes the failure. The
@@ -202,19 +203,25 @@
 // Changed and read only by constructors, which the host runs on its command-line thread.
 struct crypto_cache_hmac_head CRYPTO_HMAC_CACHE = TAILQ_HEAD_INITIALIZER(CRYPTO_HMAC_CACHE);
 
-struct zmod_crypto_hmac_init *CacheGet(const char *name)
+// Finds the object cached under this name for this algorithm. alg is spelled as in the object,
+// "hmac(sha256)" for sha256.
+struct zmod_crypto_hmac_init *CacheGet(const char *name, const char *alg)
 {
 	// CacheSet relies on this length check too: its call to CacheGet runs before the copy, so the
 	// name is known to fit without being cut.
 	ZAS_assert(name != nullptr && *name != '\0' && strlen(name) < CRYPTO_CACHE_NAME_LEN);
+	ZAS_assert(alg != nullptr && *alg != '\0');
 	struct crypto_cache_hmac *e;
 	TAILQ_FOREACH(e, &CRYPTO_HMAC_CACHE, list)
 	{
 		ZAS_check_obj(e, CRYPTO_CACHE_HMAC_MAGIC);
-		if (strncmp(e->name, name, CRYPTO_CACHE_NAME_LEN) == 0) {
-			ZAS_check_obj(e->kobject, CRYPTO_HASH_KOBJECT_MAGIC);
+		if (strncmp(e->name, name, CRYPTO_CACHE_NAME_LEN) != 0)
+			continue;
+		ZAS_check_obj(e->kobject, CRYPTO_HASH_KOBJECT_MAGIC);
+		// The same name may come again further on with another algorithm, so a mismatch here does
+		// not end the search.
+		if (strcmp(e->kobject->alg, alg) == 0)
 			return e->kobject;
-		}
 	}
 	return nullptr;
 }
@@ -222,9 +229,10 @@
 void CacheSet(const char *name, struct zmod_crypto_hmac_init *obj)
 {
 	ZAS_check_obj(obj, CRYPTO_HASH_KOBJECT_MAGIC);
-	// Names are unique in the list; a second entry would be hidden, since the lookup stops at the
-	// first match.
-	ZAS_assert(CacheGet(name) == nullptr);
+	// A name is in the list at most once for each algorithm; a second entry for the same pair
+	// would be hidden, since the lookup stops at the first match. The object's alg must be filled
+	// in by now.
+	ZAS_assert(CacheGet(name, obj->alg) == nullptr);
 	auto *e =
 	    static_cast<struct crypto_cache_hmac *>(calloc(1, sizeof(struct crypto_cache_hmac)));
 	ZAS_check_nonzero(e);
@@ -449,6 +457,10 @@
 {
 	ZAS_assert(objp != nullptr && *objp == nullptr);
 	ZAS_check_nonzero(zcl_name);
+	char alg[CRYPTO_NAME_LEN];
+	// For sha256 this gives "hmac(sha256)", the name that set_key later passes to Bind. It is made
+	// before the cache is searched, because the lookup compares it with the objects' own.
+	snprintf(alg, sizeof alg, "hmac(%s)", algorithm);
 	const bool cached = cache_name != nullptr && *cache_name != '\0';
 	if (cached) {
 		if (strlen(cache_name) >= CRYPTO_CACHE_NAME_LEN) {
@@ -456,17 +468,15 @@
 				 CRYPTO_CACHE_NAME_LEN);
 			return;
 		}
-		// A hit shares the existing object, along with the algorithm and the key it already holds.
-		struct zmod_crypto_hmac_init *found = CacheGet(cache_name);
+		// A hit shares the existing object, along with the key it already holds. The name used
+		// with another algorithm is a miss: it gets an object of its own below, without a key.
+		struct zmod_crypto_hmac_init *found = CacheGet(cache_name, alg);
 		if (found != nullptr) {
 			*objp = found;
 			ZSL(SLT_Crypto, 0, "HMAC cache get: %s", cache_name);
 			return;
 		}
 	}
-	char alg[CRYPTO_NAME_LEN];
-	// For sha256 this gives "hmac(sha256)", the name that set_key later passes to Bind.
-	snprintf(alg, sizeof alg, "hmac(%s)", algorithm);
 	auto *obj = static_cast<struct zmod_crypto_hmac_init *>(calloc(1, sizeof **objp));
 	ZAS_check_nonzero(obj);
 	obj->magic = CRYPTO_HASH_KOBJECT_MAGIC;
@@ -479,7 +489,7 @@
 		// points to.
 		obj->skip_close = 1;
 		CacheSet(cache_name, obj);
-		ZAS_assert(CacheGet(cache_name) == obj);
+		ZAS_assert(CacheGet(cache_name, alg) == obj);
 		ZSL(SLT_Crypto, 0, "HMAC cache set: %s", cache_name);
 	}
 }
@@ -501,8 +511,10 @@
 void zmod_hmac_init_set_key(ZRT_CTX ctx, struct zmod_crypto_hmac_init *obj, ZCL_BLOB key)
 {
 	ZAS_check_obj(obj, CRYPTO_HASH_KOBJECT_MAGIC);
-	// For a cached object a loaded key is normal, as an earlier init may have set it, so the call
-	// is skipped with a log line. For an uncached one it is a failure.
+	// For a cached object a loaded key is normal, as an earlier init with the same cache name and
+	// algorithm may have set it, so the call is skipped with a log line. The same name with another
+	// algorithm is a separate object and needs its own key. For an uncached object a loaded key is
+	// a failure.
 	if (obj->conn != nullptr) {
 		if (obj->skip_close) {
 			ZSL(SLT_Crypto, 0, "HMAC skipping key");
